Converting a picture that SDL2_image has decoded, such as a large PNG or a GIF frame, runs from the first row to the last in a single RunL. Meanwhile the thread's other active objects wait, and CancelConvertL cannot take effect until the work is over. Make the conversion of a large decoded picture give the active scheduler regular turns, and let cancelling or closing stop it part-way. The finished bitmap must be the same as today, with one MiuoConvertComplete per conversion. A conversion stopped part-way may leave its upper rows in the bitmap.

ConvertL is asynchronous in form, but for a decoded surface the work behind it is a single block. When the request completes, RunL calls Convert, which prepares a TBoxScaler and hands the whole picture to StreamSurface. That function loops over strips of rows from row 0 to the surface's height, and only after that does RunL set the state to EOpen and call MiuoConvertComplete. Nothing else on the thread's scheduler can run in that time.

Cancelling suffers in the same way. CancelConvert does something only while iState is EConverting, and the only moment at which client code can call it in that state is between ConvertL and the one RunL that does everything. So a client that loses interest in a large picture either cancels before any row is read or pays for all of it. The same holds for Close.

The row loop is already shaped for interruption. It works in strips of at most KStripPixels pixels, and each strip goes through its own view and its own converted surface, both freed before the next strip. Between two strips the function carries over nothing but the row number, the colour key, the row buffer and the lock. The key can be read again, and the buffer and the lock can be taken again, at little cost. The state that must survive is in the sink, which receives rows one at a time and so already has to keep its sums between calls.

I therefore give StreamSurface a row range, aFrom and aTo, and leave its strip loop otherwise as it is. A small class, CSurfaceConversion, owns the TBoxScaler and the number of the next row, and its Step method streams one range. Convert creates this object on its first turn, calls Step, and reports through aMore whether rows remain. If they do, RunL completes its own request again through Complete and returns, still in EConverting. Otherwise it drops the object and finishes as it does today.

A step is KStepStrips strips, that is four, so at most 262144 pixels unless a row is so wide that a strip is a single row. One strip per turn would also work, but each turn costs a row buffer, a lock and a pass through the scheduler. Four strips keep that overhead low and still bound the length of a turn. The rows per strip move into StripRows, so that a step is a whole number of strips and does not end with a sliver of a few rows.

Take a PNG of 2000 by 1500 pixels converted into a 176 by 132 bitmap. A strip is 65536 / 2000 = 32 rows, so the present loop makes 47 strips in one RunL. With the new lines a step is 128 rows. Eleven steps cover 1408 rows and the twelfth takes the remaining 92, so the conversion uses twelve turns. A CancelConvertL that arrives after the third turn saves the nine that would follow.

The pixels must not depend on where a step ends. In that example bitmap row 11 averages picture rows 125 to 135, and the first step ends after row 127. The same scaler object receives row 128 in the next turn, so its sums go on from where they were. Begin is called only when iNextRow is 0, so nothing is prepared twice. Today's strips also end after row 127, so the scaler already meets this split inside one call.

A small picture behaves as before. At 300 by 200 pixels a strip may hold 218 rows, so the first step reaches the surface's height, Finished is true at once, and the completion is reported from the first RunL. Clients that convert icons or small frames see no extra turns.

Spreading the work over turns opens one new question, namely what happens if the client replaces or resizes the bitmap between two of them. Today the target's size is read in the same RunL that fills it, so a change made after ConvertL is simply picked up. To keep that, CSurfaceConversion remembers the bitmap's size and its Handle, and TargetUnchanged compares both before each further step. If either differs, Convert drops the old object and starts again from row 0 with the bitmap as it now is. The handle matters because a new store of equal size would otherwise lack the upper rows.

Restarting seems better to me than failing with an error. A conversion that succeeds today would then start to fail only because the picture is large enough to need a second turn. Deleting the bitmap while a conversion is pending is already wrong, and it remains so.

Lifetime needs care, because CSurfaceConversion holds a reference to the surface. Close therefore calls DropConversion right after Cancel and before IMG_FreeAnimation and SDL_FreeSurface. CancelConvert drops it as well, so the next ConvertL starts with a fresh scaler. RunL drops it before calling the observer, since the observer may start another conversion or delete the utility. The scaler's buffers are thus gone by the time MiuoConvertComplete arrives, as they are today when Convert returns. The object itself is one more heap cell. CBase's plain operator new returns null on failure, and Convert turns that into KErrNoMemory, the code a failed row buffer already gives.

There are limits to what a turn buys. The scheduler runs the highest-priority ready object, and among equals the one added first. Higher-priority objects and equal ones added earlier get in between steps, whereas an equal one added later still waits. I considered lowering the priority during a conversion, but RunIfReady takes a minimum priority, so a client that pumps the scheduler that way could stop reaching the converter. The priority therefore stays as it is. A separate thread would avoid the question, but it would bring locking around the bitmap and the observer for little gain.

I leave the JPEG and multi-bitmap branches of Convert alone. Each makes one Decode call that pushes rows into the scaler, and that call offers no point at which to return and resume. Both still complete in one RunL with a local TBoxScaler, which I now construct after the surface branch because only they use it. What a client can notice for decoded surfaces is that other objects run during the conversion, and that a cancelled bitmap may already hold converted upper rows.

A test should convert a surface needing several steps and compare the bitmap with the expected averages, including a bitmap row whose picture rows straddle a step boundary. It should check that MiuoConvertComplete arrives exactly once and that a higher-priority active object runs before it. Another case should cancel after the first turn, see no callback, then convert again and get a complete bitmap. A third should resize the bitmap between turns and expect the result for the new size. Closing part-way inside a heap mark would show that nothing leaks.

@@ -121,23 +121,30 @@
 
 // Rows of a converted strip are at most this many pixels together.
 const TInt KStripPixels = 65536;
-
-// One SDL surface (a picture of any format) streamed row by row, blended over white.
-// The surface is converted a strip of rows at a time (through a view that shares its
-// pixels, palette and colour key), so no second copy of the whole picture is made.
-TInt StreamSurface(SDL_Surface* aSurface, ZHost::Mbm::MRowSink& aSink) {
+// Strips converted in one turn of the active scheduler.
+const TInt KStepStrips = 4;
+
+// Rows in one strip of a picture aWidth pixels wide (at least one).
+TInt StripRows(TInt aWidth) {
+  return aWidth > 0 && aWidth < KStripPixels ? KStripPixels / aWidth : 1;
+}
+
+// Rows aFrom to aTo - 1 of one SDL surface (a picture of any format) streamed one by
+// one, blended over white. The surface is converted a strip of rows at a time (through
+// a view that shares its pixels, palette and colour key), so no second copy of the
+// whole picture is made.
+TInt StreamSurface(SDL_Surface* aSurface, TInt aFrom, TInt aTo, ZHost::Mbm::MRowSink& aSink) {
   const TInt width = aSurface->w;
-  const TInt height = aSurface->h;
   TInt err = KErrNone;
   TUint32* row = static_cast<TUint32*>(User::Alloc(static_cast<TInt>(sizeof(TUint32)) * (width > 0 ? width : 1)));
   if (!row) return KErrNoMemory;
   Uint32 key = 0;
   const TBool keyed = SDL_GetColorKey(aSurface, &key) == 0;
-  const TInt stripRows = width > 0 && width < KStripPixels ? KStripPixels / width : 1;
+  const TInt stripRows = StripRows(width);
   const TBool locked = SDL_LockSurface(aSurface) == 0;
   if (!locked) err = KErrGeneral;
-  for (TInt top = 0; err == KErrNone && top < height; top += stripRows) {
-    const TInt rows = height - top < stripRows ? height - top : stripRows;
+  for (TInt top = aFrom; err == KErrNone && top < aTo; top += stripRows) {
+    const TInt rows = aTo - top < stripRows ? aTo - top : stripRows;
     SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
         static_cast<TUint8*>(aSurface->pixels) + static_cast<TInt64>(aSurface->pitch) * top, width, rows,
         aSurface->format->BitsPerPixel, aSurface->pitch, aSurface->format->format);
@@ -166,6 +173,47 @@
   User::Free(row);
   return err;
 }
+
+// The conversion of one SDL surface into one bitmap, a few strips at a time, so that
+// other active objects can run in between. The surface and the bitmap belong to the
+// caller and must live as long as steps are made.
+class CSurfaceConversion : public CBase {
+public:
+  CSurfaceConversion(SDL_Surface& aSurface, CFbsBitmap& aBitmap)
+      : iSurface(aSurface),
+        iBitmap(aBitmap),
+        iSize(aBitmap.SizeInPixels()),
+        iStore(aBitmap.Handle()),
+        iScaler(aBitmap) {}
+
+  // Whether the bitmap still has the size and the pixel store the conversion began with.
+  TBool TargetUnchanged() const {
+    const TSize size = iBitmap.SizeInPixels();
+    return size.iWidth == iSize.iWidth && size.iHeight == iSize.iHeight && iBitmap.Handle() == iStore;
+  }
+
+  TBool Finished() const { return iNextRow >= iSurface.h; }
+
+  // Converts the next rows; after an error the conversion cannot go on.
+  TInt Step() {
+    TInt err = KErrNone;
+    if (iNextRow == 0) err = iScaler.Begin(iSurface.w, iSurface.h);
+    if (err != KErrNone) return err;
+    const TInt rows = KStepStrips * StripRows(iSurface.w);
+    const TInt end = iSurface.h - iNextRow < rows ? iSurface.h : iNextRow + rows;
+    err = StreamSurface(&iSurface, iNextRow, end, iScaler);
+    iNextRow = end;
+    return err;
+  }
+
+private:
+  SDL_Surface& iSurface;
+  CFbsBitmap& iBitmap;
+  TSize iSize;   // the bitmap's size at the start
+  TInt iStore;   // the bitmap's handle at the start
+  TBoxScaler iScaler;
+  TInt iNextRow = 0;
+};
 
 // SDL2_image's own decoders (GIF, BMP, ICO, PCX, PNM, XPM, QOI) allocate through
 // SDL_malloc. While one of them runs, this counts what it holds on this thread and
@@ -336,6 +384,7 @@
   void CancelConvert() {
     if (iState == EConverting) {
       Cancel();
+      DropConversion();
       iState = EOpen;
       iBitmap = NULL;
     }
@@ -343,6 +392,7 @@
 
   void Close() {
     Cancel();
+    DropConversion();  // it refers to the pictures freed below
     if (iAnimation) {
       IMG_FreeAnimation(iAnimation);
       iAnimation = NULL;
@@ -364,7 +414,13 @@
       return;
     }
     if (iState == EConverting) {
-      const TInt err = Convert();
+      TBool more = EFalse;
+      const TInt err = Convert(more);
+      if (more) {
+        Complete();  // the scheduler may run other objects before the next rows
+        return;
+      }
+      DropConversion();
       iState = EOpen;
       iBitmap = NULL;
       iObserver.MiuoConvertComplete(err);  // may start the next conversion
@@ -419,15 +475,27 @@
     return err;
   }
 
-  TInt Convert() {
-    TBoxScaler scaler(*iBitmap);
+  void DropConversion() {
+    delete iConversion;
+    iConversion = NULL;
+  }
+
+  // Converts the next rows of a decoded picture, or the whole of one that is decoded as
+  // it is converted. aMore tells whether rows remain for another call.
+  TInt Convert(TBool& aMore) {
+    aMore = EFalse;
     if (iAnimation || iSurface) {
       SDL_Surface* picture = iAnimation ? iAnimation->frames[iFrame] : iSurface;
       if (!picture) return KErrCorrupt;
-      TInt err = scaler.Begin(picture->w, picture->h);
-      if (err == KErrNone) err = StreamSurface(picture, scaler);
+      // A bitmap resized or recreated between two steps is converted from the start.
+      if (iConversion && !iConversion->TargetUnchanged()) DropConversion();
+      if (!iConversion) iConversion = new CSurfaceConversion(*picture, *iBitmap);
+      if (!iConversion) return KErrNoMemory;
+      const TInt err = iConversion->Step();
+      aMore = err == KErrNone && !iConversion->Finished();
       return err;
     }
+    TBoxScaler scaler(*iBitmap);
     if (iInfo.iFormat == ZHost::Picture::EJpeg) {
       const TSize size = iBitmap->SizeInPixels();
       return ZHost::Jpeg::Decode(iData.Ptr(), iData.Length(), size.iWidth, size.iHeight, scaler);
@@ -448,6 +516,7 @@
   TInt iCount = 0;                   // pictures, for the formats decoded as they are converted
   CFbsBitmap* iBitmap = NULL;
   TInt iFrame = 0;
+  CSurfaceConversion* iConversion = NULL;  // a decoded picture's conversion under way
 };
 
 // ---- CMdaImageDescToBitmapUtility ----
